The tests for the agent's weeks mostly probe instants well inside a week, and the year-end cases look at each day only at noon. A mistake of an hour or a second where one week becomes the next could pass unnoticed, and so could one that shows only in a zone west of UTC. Please pin the turn of the week to the second: in Berlin, including the weeks around both clock changes, and in zones on either side of UTC. At year ends, check the start and end of each day and the reported Sunday too, and cover a few more years.

What matters about a week is where it ends. `weekBounds` promises the day keys of the Monday and the Sunday of the local week, and any wrong answer is most likely close to local midnight between Sunday and Monday. The present rows come near that moment in places, but they do not sit on it. The row about the local day uses 2025-03-16T23:30:00Z, which is half past midnight on Monday in Berlin, and the clock-change row uses 2025-03-30T21:59:00Z, a minute before that Sunday ends.

For the ordinary Berlin week I want the two seconds that touch. 2025-03-16T22:59:59Z is 23:59:59 on Sunday at UTC+1, so the answer has to be 2025-03-10 to 2025-03-16. One second later, 2025-03-16T23:00:00Z is Monday's midnight, and the answer has to be 2025-03-17 to 2025-03-23. With both rows in place, a comparison that puts midnight on the wrong side fails on one of them, whereas the existing 23:30 row would still pass.

The clock changes deserve the same care, and the autumn one is missing from the rows around the spring case. On 26 October 2025 Berlin goes back from UTC+2 to UTC+1, so 2025-10-26T22:59:59Z is still 23:59:59 on Sunday. Code that applied the offset in force when the week began would read it as 00:59:59 on Monday and report the week of 27 October. The expected pair is 2025-10-20 to 2025-10-26, and 23:00:00Z then opens 2025-10-27 to 2025-11-02. In spring I add the other side of the existing row: 2025-03-30T22:00:00Z is the first second of Monday 31 March in summer time.

Berlin is east of UTC, so its local day is never behind the UTC day. The opposite direction needs a zone to the west. In New York, 2025-03-17T03:59:59Z is still 23:59:59 on Sunday although UTC has already reached Monday, so an implementation that took the later of the two days would satisfy every Berlin row and fail here. I also want UTC itself, Kolkata with its half-hour offset, and Auckland, where Monday 17 March starts at 2025-03-16T11:00:00Z because daylight time is still in force there.

I considered giving the existing data table a zone column. Each row would then have to repeat Berlin, and the expected dates would be the same pair for each new zone. A separate test reads better: its table holds only the zone and the UTC instant at which Monday 17 March begins there, and the body checks that instant and the second before it. The two expected weeks are written once, and the only thing that varies is the thing under test.

That new test is also a good place for `weekMonday`, which is documented as the start of the local day of the Monday that begins the week. At the turn it must return the instant itself, and one second earlier it must return the instant seven days before. The seven-day step is exact because none of the four zones changes its clocks between 10 and 17 March 2025; New York has already switched on 9 March. Comparing `QDateTime` values compares instants, so it does not matter whether the result is expressed in local time or in UTC.

The year-end test has a narrower gap. Its loop builds one `noon` per day and checks the key plus only `weekBounds(noon).first`, so the reported Sunday is not examined there. For the week of 2025-12-29 a result ending on 2026-01-03 would pass the loop today. I compare the whole pair instead, with the Sunday taken from `dateKey(first.addDays(6))`, and run each day at 00:00, 12:00 and 23:59:59. Noon stays among the three, so nothing that is checked now gets lost. Berlin has no clock change around New Year, which means all three times exist on each of these days.

The check on neighbouring weeks looks backwards only, at noon on the Sunday before. I keep it, add 23:59:59 on that Sunday, and add 00:00 on the Monday that follows the week. Two adjacent weeks never share a key under either rule, so both inequalities hold for each row.

More years make the numbering rules themselves clearer. Under ISO, the week of 2026-12-28 is 2026-W53, which agrees with the documented statement that 1 January 2027 lies in that week. Under the rule with weeks from Sunday, 1 January 2022 is a Saturday, so the week of 2021-12-27 is already 2022-W01. The week of 2023-12-25 is the opposite case: its own Sunday, 31 December, opens 2024-W01, yet the key must stay 2023-W52 because the Monday decides it.

All these expectations follow from the calendar and from the documented contracts of these functions, so they should hold for the program as it stands. The one dependency is that the machine has time zone data for the added zones, which is probably a given because the tests already rely on Europe/Berlin. `ScopedTimeZone` restores the previous zone when each row ends, so the added zones do not leak into other tests.

@@ -26,6 +26,12 @@
         QTest::newRow("Monday") << "2025-03-17T12:00:00Z"
                                 << "2025-03-17"
                                 << "2025-03-23";
+        QTest::newRow("last second of Sunday") << "2025-03-16T22:59:59Z"
+                                               << "2025-03-10"
+                                               << "2025-03-16";
+        QTest::newRow("first second of Monday") << "2025-03-16T23:00:00Z"
+                                                << "2025-03-17"
+                                                << "2025-03-23";
         // Still Sunday in UTC, already Monday in Berlin.
         QTest::newRow("local day, not UTC's") << "2025-03-16T23:30:00Z"
                                               << "2025-03-17"
@@ -33,6 +39,15 @@
         QTest::newRow("week of a clock change") << "2025-03-30T21:59:00Z"
                                                 << "2025-03-24"
                                                 << "2025-03-30";
+        QTest::newRow("Monday after the spring change") << "2025-03-30T22:00:00Z"
+                                                        << "2025-03-31"
+                                                        << "2025-04-06";
+        QTest::newRow("Sunday of the autumn change") << "2025-10-26T22:59:59Z"
+                                                     << "2025-10-20"
+                                                     << "2025-10-26";
+        QTest::newRow("Monday after the autumn change") << "2025-10-26T23:00:00Z"
+                                                        << "2025-10-27"
+                                                        << "2025-11-02";
         QTest::newRow("across a year") << "2025-12-31T08:00:00Z"
                                        << "2025-12-29"
                                        << "2026-01-04";
@@ -50,6 +65,32 @@
         QCOMPARE(weekBounds(*IsoDate::parse(instant.toStdString())), expected);
     }
 
+    // The week turns at the zone's own midnight, on either side of UTC. Each row gives the instant
+    // at which Monday, 17 March 2025, begins in its zone.
+    void weeksTurnAtLocalMidnight_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("mondayStart");
+        QTest::newRow("west of UTC") << "America/New_York" << "2025-03-17T04:00:00Z";
+        QTest::newRow("UTC") << "UTC" << "2025-03-17T00:00:00Z";
+        QTest::newRow("half-hour offset") << "Asia/Kolkata" << "2025-03-16T18:30:00Z";
+        QTest::newRow("far east of UTC") << "Pacific/Auckland" << "2025-03-16T11:00:00Z";
+    }
+    void weeksTurnAtLocalMidnight()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, mondayStart);
+        const ScopedTimeZone local(zone.toLatin1());
+        const QDateTime start = *IsoDate::parse(mondayStart.toStdString());
+        const QDateTime secondBefore = start.addSecs(-1);
+        const auto endingWeek = std::make_pair(QStringLiteral("2025-03-10"), QStringLiteral("2025-03-16"));
+        const auto newWeek = std::make_pair(QStringLiteral("2025-03-17"), QStringLiteral("2025-03-23"));
+        QCOMPARE(weekBounds(secondBefore), endingWeek);
+        QCOMPARE(weekBounds(start), newWeek);
+        QCOMPARE(DateHelpers::weekMonday(secondBefore), start.addDays(-7));
+        QCOMPARE(DateHelpers::weekMonday(start), start);
+    }
+
     // Every day of a Monday-to-Sunday week has the key of that week, and the weeks around a new
     // year each have their own: the key's year is the week's, not the Monday's calendar year.
     void weekKeysAroundYearEnds_data()
@@ -61,12 +102,17 @@
         QTest::newRow("ISO, week of 30 Dec 2024") << true << "2024-12-30" << "2025-W01";
         QTest::newRow("ISO, week of 23 Dec 2024") << true << "2024-12-23" << "2024-W52";
         QTest::newRow("ISO, 53rd week of 2020") << true << "2020-12-28" << "2020-W53";
+        QTest::newRow("ISO, 53rd week of 2026") << true << "2026-12-28" << "2026-W53";
         QTest::newRow("ISO, week of 1 Jan 2018") << true << "2018-01-01" << "2018-W01";
         // Weeks from Sunday: 1 January 2023, a Sunday, starts 2023-W01, so the week of its Monday
         // before is still the last of 2022.
         QTest::newRow("first week holds 1 January, 26 Dec 2022") << false << "2022-12-26" << "2022-W53";
         QTest::newRow("first week holds 1 January, 19 Dec 2022") << false << "2022-12-19" << "2022-W52";
         QTest::newRow("first week holds 1 January, 29 Dec 2025") << false << "2025-12-29" << "2026-W01";
+        // 1 January 2022 is a Saturday, the last day of a week from Sunday.
+        QTest::newRow("first week holds 1 January, 27 Dec 2021") << false << "2021-12-27" << "2022-W01";
+        // The Sunday of this week, 31 December 2023, starts 2024-W01; its Monday decides the key.
+        QTest::newRow("first week holds 1 January, 25 Dec 2023") << false << "2023-12-25" << "2023-W52";
     }
     void weekKeysAroundYearEnds()
     {
@@ -76,13 +122,18 @@
         const ScopedTimeZone berlin("Europe/Berlin");
         const ScopedWeekRule rule(iso ? WeekRule::iso() : WeekRule::unitedStates());
         const QDate first = QDate::fromString(monday, Qt::ISODate);
+        const auto bounds = std::make_pair(monday, DateHelpers::dateKey(first.addDays(6)));
         for (int day = 0; day < 7; ++day) {
-            const QDateTime noon(first.addDays(day), QTime(12, 0));
-            QCOMPARE(DateHelpers::weekKeyOfWeek(noon), key);
-            QCOMPARE(weekBounds(noon).first, monday);
+            for (const QTime at : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+                const QDateTime moment(first.addDays(day), at);
+                QCOMPARE(DateHelpers::weekKeyOfWeek(moment), key);
+                QCOMPARE(weekBounds(moment), bounds);
+            }
         }
-        // The week before ends with a different key.
+        // The week before ends with a different key, and the week after starts with one.
         QVERIFY(DateHelpers::weekKeyOfWeek(QDateTime(first.addDays(-1), QTime(12, 0))) != key);
+        QVERIFY(DateHelpers::weekKeyOfWeek(QDateTime(first.addDays(-1), QTime(23, 59, 59))) != key);
+        QVERIFY(DateHelpers::weekKeyOfWeek(QDateTime(first.addDays(7), QTime(0, 0))) != key);
     }
 };
 
